The modifier tests check the two stretches mostly at a few places: the first and last entries, the sort order and two short spans. The values are followed only where a stretch is trivial or refused. A stretch that blends neighbouring entries, or takes the wrong path between the right ends, would pass. Mirroring, reversing and the bell are also checked thinly on mixed-sign data. The tests should pin the results across the whole table, with real values as well as positions, and a failed whole-table comparison should say which entry is wrong.

The tests lean on Identity, a table in which entry i holds i, so that a warped result can be read as a list of positions. That works well for showing where a stretch reads. It says much less about what the stretch does with the value it finds there, because Identity is perfectly linear.

The linearity matters because the header promises that every output entry is an input entry or its negation. Suppose a stretch blends the two neighbours of a fractional position instead of picking one. On Identity a blend at 90.7 gives 90.7, which rounds to 91, and that is exactly what a nearest read gives. The k = 10 case of CustomStretch expects 91, so it cannot tell the two apart.

Varied would tell them apart, since it has mixed signs and both 32-bit extremes, but the stretches meet it only in easy situations. With a factor of 1 every position is a whole number, with k = 0 CustomStretch stays on entry 1, and the refused factors leave the table alone. None of these makes a stretch choose between neighbours.

So the first thing I want is to repeat each stretch on Varied and compare it with the positions that Identity revealed for the same factor. The positions depend on the factor and not on the contents, so entry i must equal the Varied value at the position found in entry i of the warped Identity. For a read at 17.4, Identity gives 17 under either scheme. On Varied a nearest read gives INT32_MIN, while a blend with the INT32_MAX at entry 18 gives roughly minus 429 million, and the comparison fails.

This approach needs no second copy of the stretch arithmetic in the tests. I could write out a full model of ProportionalStretch and compare against that, but the exact positions depend on how each step is rounded to a Real48. A model would either repeat the implementation or need a tolerance that I could only guess. Using the stretch's own positions keeps the value check exact.

The second gap is the path between the ends. For CustomStretch the present assertions cover entry 0, entry 4409 and the sort order. A stretch that moved evenly from 1 to 91 at k = 10 would satisfy all three. The header gives the real rule, 1 + k times the running harmonic sum, capped at the last entry. At k = 10 that puts entry 1 at 11 and entry 2 at 16, while the even path is still near 1 at both.

I therefore compare every entry with that sum, computed in long double. The allowance is one entry, because the header does not say how a fractional position becomes an index. The rounding of intermediate results to 40 bits adds an error far smaller than that. The even path already misses by about 10 at entry 1, so one entry of slack still catches it, and the exact ends remain checked as they are today.

For ProportionalStretch the header says that the read speed goes from k to 1/k. Two properties follow without a formula. First, no single step can be longer than the larger of k and 1/k, apart from one entry of rounding. For k = 0.1 and for k = 10 that limits a step to 11, so a sudden jump in the middle fails even if the table stays sorted and ends at 2046.

Second, the speed must change in one direction over the whole table. The present test looks only at the first and last hundred outputs for k = 2 and k = 0.5, so a speed that dips and recovers in between would pass. I compare neighbouring blocks of 400 outputs: a fast start must cover fewer entries in each block than in the one before, and a slow start must cover more. Blocks this long keep the difference clear of rounding. For k = 10 I expect about four entries between the two slowest blocks, while rounding can shift that difference by less than two.

Mirroring has a similar weakness. The test looks at entries 0, 17 and 18 after one pass and then relies on a second pass to restore the table. An operation that negated only those entries would pass, because it also undoes itself. The same goes for reversing, where only the two ends are examined after the first pass. Checking the whole table after a single pass closes both. INT32_MIN needs its own branch in the expected value, since negating it in the test would be signed overflow.

BellWave is covered entry by entry on Identity, but never that fully on data with mixed signs. Running it on Varied adds that. INT32_MAX sits at the even index 18, so it must appear at 9 and negated at 2205 + 9, which is 2214. INT32_MIN sits at 17, an odd index, so the bell does not read it, and I need no assumption about how BellWave negates it.

The comparisons of the form EXPECT_TRUE(t == Varied()) are exact, but on failure they only report that two tables differ. With 4410 entries that is a poor starting point. One small helper that walks the table, stops at the first mismatch and prints its index with a short description serves all the whole-table checks. It is no looser than the equality it replaces. In the loops over refused factors I also put the factor in the trace, because the description alone would not identify the iteration.

The helper uses ASSERT_EQ, which returns only from the helper, so the calling test carries on with its later checks. The value comparison indexes the source with at(), so a position outside the table raises an exception that the test framework reports as a failure, instead of reading beyond the array. In the extreme-factor case the range assertion still runs first, so a bad position gets the clearer message.

That extreme-factor test carries a comment saying that only defined, in-range reads matter. Once the values are followed there too, the comment is too narrow, so it has to say that values must arrive unchanged as well. The opening description of the test file should also mention that the stretches are repeated on Varied. The existing expected numbers stay, since the new checks add to them and do not replace them.

@@ -2,7 +2,8 @@
  * Checks the operations that rewrite a wave table in place: the two stretches, mirroring,
  * reversing and the bell. Most cases run on Identity, where a result is the index of the entry it
  * was read from, so the expected numbers are read positions. Varied has mixed signs and both
- * 32-bit extremes, for checks that values come through intact.
+ * 32-bit extremes, for checks that values come through intact. The stretches are repeated on it:
+ * blending two neighbours looks like a plain read on Identity, but not on Varied.
  */
 #include "modifiers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace tph;
 
@@ -32,6 +34,32 @@
     t[17] = INT32_MIN;
     t[18] = INT32_MAX;
     return t;
+}
+
+// Holds each entry of t to want(i) and stops at the first that differs, naming its index.
+template <typename Want>
+void ExpectEntries(const WaveTable& t, const char* what, Want want)
+{
+    for (int i = 0; i < WaveTableLength; ++i)
+        ASSERT_EQ(t[i], want(i)) << what << ", entry " << i;
+}
+
+// For a table that started as Varied and must have been left alone or restored.
+void ExpectVaried(const WaveTable& t, const char* what)
+{
+    const WaveTable source = Varied();
+    ExpectEntries(t, what, [&](int i) { return source[i]; });
+}
+
+// Repeats a stretch on Varied. `reads` is what the same stretch made of Identity, so each entry
+// must hold exactly the value found at the position given there.
+void ExpectValuesAtReads(void (*stretch)(WaveTable&, Real48), long double k, const WaveTable& reads)
+{
+    SCOPED_TRACE(static_cast<double>(k));
+    const WaveTable source = Varied();
+    WaveTable t = source;
+    stretch(t, ToReal48(k));
+    ExpectEntries(t, "stretched values", [&](int i) { return source.at(reads[i]); });
 }
 
 } // namespace
@@ -51,6 +79,11 @@
         EXPECT_EQ(t[4409], c.last) << static_cast<double>(c.k);
         EXPECT_EQ(t[0], 0);
         EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << static_cast<double>(c.k);
+        // No step is longer than the faster of the two end speeds, plus one entry for rounding.
+        const long double fastest = std::max(c.k, 1 / c.k);
+        for (int i = 1; i < WaveTableLength; ++i)
+            ASSERT_LE(t[i] - t[i - 1], fastest + 1) << static_cast<double>(c.k) << ", entry " << i;
+        ExpectValuesAtReads(ProportionalStretch, c.k, t);
     }
 }
 
@@ -65,10 +98,21 @@
     EXPECT_LT(fast[4409] - fast[4309], 60);
     EXPECT_LT(slow[100] - slow[0], 60);
     EXPECT_GT(slow[4409] - slow[4309], 190);
+    // The speed changes in one direction all the way: from one block of 400 outputs to the next,
+    // a fast start covers fewer and fewer entries and a slow start more and more.
+    for (long double k : {2.0L, 10.0L}) {
+        WaveTable falling = Identity(), rising = Identity();
+        ProportionalStretch(falling, ToReal48(k));
+        ProportionalStretch(rising, ToReal48(1 / k));
+        for (int i = 800; i < WaveTableLength; i += 400) {
+            EXPECT_LT(falling[i] - falling[i - 400], falling[i - 400] - falling[i - 800]) << i;
+            EXPECT_GT(rising[i] - rising[i - 400], rising[i - 400] - rising[i - 800]) << i;
+        }
+    }
     // With a factor of 1 each entry reads itself, so the table must come back unchanged.
     WaveTable v = Varied();
     ProportionalStretch(v, ToReal48(1));
-    EXPECT_TRUE(v == Varied());
+    ExpectVaried(v, "stretched by 1");
 }
 
 // The expected ends fit a start at entry 1 plus k times the harmonic sum over the table, about
@@ -85,6 +129,17 @@
         EXPECT_EQ(t[0], 1) << static_cast<double>(c.k);
         EXPECT_EQ(t[4409], c.last) << static_cast<double>(c.k);
         EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+        // Between the ends every entry follows the running sum. One entry of slack leaves open how
+        // a fractional position becomes an index.
+        long double sum = 0;
+        for (int i = 0; i < WaveTableLength; ++i) {
+            if (i > 0)
+                sum += 1.0L / i;
+            const long double position = std::min(1 + c.k * sum, 4409.0L);
+            ASSERT_LE(std::fabs(t[i] - position), 1.0L)
+                << static_cast<double>(c.k) << ", entry " << i;
+        }
+        ExpectValuesAtReads(CustomStretch, c.k, t);
     }
     // At k = 0 the position never moves, so entry 1 fills the whole table.
     WaveTable v = Varied();
@@ -99,23 +154,27 @@
     for (long double k : {-1.0L, -1e30L}) {
         WaveTable t = Varied();
         CustomStretch(t, ToReal48(k));
-        EXPECT_TRUE(t == Varied());
+        SCOPED_TRACE(static_cast<double>(k));
+        ExpectVaried(t, "refused by CustomStretch");
     }
     for (long double k : {0.0L, -0.5L}) {
         WaveTable t = Varied();
         ProportionalStretch(t, ToReal48(k));
-        EXPECT_TRUE(t == Varied());
+        SCOPED_TRACE(static_cast<double>(k));
+        ExpectVaried(t, "refused by ProportionalStretch");
     }
 }
 
 TEST(Modifiers, ExtremeFactorsStayInsideTheTable)
 {
-    // Far beyond what the editor passes: only defined, in-range reads matter.
+    // Far beyond what the editor passes: which entries are read is left open, but every read must
+    // be defined and in range, and its value must arrive unchanged.
     for (long double k : {1e-30L, 1e-12L, 1e12L, 1e37L}) {
         WaveTable t = Identity();
         ProportionalStretch(t, ToReal48(k));
         for (std::int32_t v : t)
             ASSERT_TRUE(v >= 0 && v <= 4409) << static_cast<double>(k);
+        ExpectValuesAtReads(ProportionalStretch, k, t);
     }
 }
 
@@ -128,13 +187,18 @@
     // a second mirroring restore the table exactly.
     EXPECT_EQ(t[18], -INT32_MAX);
     EXPECT_EQ(t[17], INT32_MIN);
+    // One pass is checked in full, since a pass that skipped entries would also undo itself.
+    const WaveTable source = Varied();
+    ExpectEntries(t, "mirrored once",
+                  [&](int i) { return source[i] == INT32_MIN ? INT32_MIN : -source[i]; });
     MirrorWave(t);
-    EXPECT_TRUE(t == Varied());
+    ExpectVaried(t, "mirrored twice");
     ReverseWave(t);
     EXPECT_EQ(t[0], Varied()[4409]);
     EXPECT_EQ(t[4409], Varied()[0]);
+    ExpectEntries(t, "reversed once", [&](int i) { return source[4409 - i]; });
     ReverseWave(t);
-    EXPECT_TRUE(t == Varied());
+    ExpectVaried(t, "reversed twice");
 }
 
 // The first half takes every second entry, a whole period in half the length, and the second half
@@ -161,4 +225,13 @@
     EXPECT_EQ(t[2205 + 1], -4);
     // This is the negated entry 1103, which was -2.
     EXPECT_EQ(t[2205 + 1103], 2);
-}
+
+    // INT32_MAX at the even entry 18 is read for both halves; INT32_MIN at 17 is never read.
+    const WaveTable source = Varied();
+    WaveTable v = source;
+    BellWave(v);
+    EXPECT_EQ(v[9], INT32_MAX);
+    EXPECT_EQ(v[2205 + 9], -INT32_MAX);
+    ExpectEntries(v, "belled values",
+                  [&](int i) { return i < 2205 ? source[2 * i] : -source[2 * (i - 2205)]; });
+}
